The score verdict fuzz target ties too much to the input's length. The entry's mode and the playback's exit code both follow from it, so a clean exit practically never meets a mode other than 0. The entry's score and round length change with every inserted byte, so a matching statistics line rarely survives mutation. We want clean exits judged in all three modes, output that can keep matching its entry as the input grows, and the same output also judged against entries that differ slightly in result or length.

The target derives nearly everything from Size. GameType.Mode is Size % 3, and the exit code is chosen by the same remainder: 0 for remainder 0, 65 for remainder 1, and Size % 256 for remainder 2. So a mode 1 entry always comes with exit code 65, and a mode 2 entry gets exit code 0 only at lengths such as 512. A verified verdict presumably needs a clean exit, which means the accepting path for a timed entry is never reached, and for mode 2 hardly ever.

The second problem is reaching a verified verdict at all. The opening comment says an entry is verified only when the line names its result and round length, but Score is Size * 7919 % 100000 and Ms for mode 0 is Size * 104729 % 4000000. At 99 bytes the score is 83981; at 102 bytes it is 7738. The fuzzer would have to write the right decimal numbers for the exact length it ends up with, and any later insertion or deletion makes that line wrong again.

For the modes, I judge each playback against one entry per mode in a loop up to GameModeCount, and leave the exit code rule alone. Taking the mode from a new input byte would also separate the two, but it would shift the three NUL-separated parts and change what existing corpus inputs mean. With the loop, the mode an input selects today is still among those judged. The price is eight calls to Judge per input where there is one now, which I accept because Judge works on short text.

For the numbers, I let bytes 1 to 4 in the standard output part stand for the entry's score, time, round length and level, and expand them separately for each entry. A line using these bytes keeps naming the right values at any length. The mode word stays for the input to supply, because I don't want to hard-code names here. I write the level as the plain GameType.Level number; whether the statistics line counts the same way still has to be checked, but a mismatch would only cost coverage and could not trip a check. The cost is that those four raw bytes no longer reach Judge through standard output.

Take a 99-byte input whose output has byte 1 after "score " and byte 3 after " ms ". At present it is judged once, as mode 0 with exit code 0, and Judge sees the raw control bytes, so the line names no score. With the expansion, the mode 0 entry sees score 83981 and length 2368171, while the mode 1 entry sees 83981 for both, also with exit code 0. A 100-byte input still exits with 65, now in all three modes.

A line that always fits its entry could hide a Judge that ignores a field, so the same expanded output also goes to a neighbouring entry whose score is one higher, and in modes 0 and 2 to another whose length is one higher. In mode 1 the result is the length, so both move together; two times one millisecond apart may well format to the same text, and there the length is what tells them apart. I don't assert that a neighbour is refused outright, since an arbitrary line might name both values. The existing conditions on a verified verdict are enough, because they are tested against the entry actually judged.

Running those conditions for several entries calls for a function, so the verdict checks become CheckVerdict and the catalogue checks become CheckBoard. Both are declared ahead of the entry point, which lets the checks keep their wording and position. Useful seeds would be one statistics line per mode written with the four bytes, at a length divisible by 3 so that the exit is clean.

@@ -3,13 +3,33 @@
 // the board. A verdict is never given without a reason for a refusal, an
 // entry is verified only when the line names its result, its round length
 // and a play digest of 16 lowercase hex digits, which it keeps, and no
-// catalogue name adds markup to the page.
+// catalogue name adds markup to the page. Each playback is judged against an
+// entry of every mode, and against entries one off in result or length.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "server/srv_Board.h"
 #include "server/srv_Verifier.h"
 
 #include <algorithm>
+
+// The output with the bytes 1 to 4 written out as the entry's score, time,
+// round length and level: a line that fits its entry still does when a
+// mutation changes the input's size, and the entry with it.
+static std::string FillIn(const std::string& Out, const TVerifyJob& Job) {
+  std::string Filled;
+  for (const char C : Out)
+    switch (C) {
+    case '\1': Filled += std::to_string(Job.Score); break;
+    case '\2': Filled += FormatGameTime(Job.Ms); break;
+    case '\3': Filled += std::to_string(Job.Ms); break;
+    case '\4': Filled += std::to_string(Job.GameType.Level); break;
+    default: Filled += C; break;
+    }
+  return Filled;
+}
+
+static void CheckVerdict(const TVerifyJob& Job, const TPlayback& Run);
+static void CheckBoard(const std::string& Catalogue);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Input(reinterpret_cast<const char*>(Data), Size);
@@ -19,15 +39,37 @@
   const size_t B = A < Input.size() ? std::min(Input.find('\0', A + 1), Input.size()) : Input.size();
   TPlayback Run;
   Run.Started = true;
-  Run.Out = Input.substr(0, A);
+  const std::string Out = Input.substr(0, A);
   Run.Err = A < Input.size() ? Input.substr(A + 1, B - A - 1) : "";
   Run.ExitCode = Size % 3 == 0 ? 0 : Size % 3 == 1 ? 65 : static_cast<int>(Size % 256);
   const std::string Catalogue = B < Input.size() ? Input.substr(B + 1) : "";
 
-  TVerifyJob Job;
-  Job.GameType = {static_cast<int32_t>(Size % 3), static_cast<int32_t>(Size % 32)};
-  Job.Score = static_cast<int32_t>(Size * 7919 % 100000);
-  Job.Ms = Job.GameType.Mode == 1 ? Job.Score : static_cast<int32_t>(Size * 104729 % 4000000);
+  // Every mode, whatever the size: the exit code hangs on the size too, and a
+  // clean exit has to meet each of them.
+  for (int32_t Mode = 0; Mode < GameModeCount; ++Mode) {
+    TVerifyJob Job;
+    Job.GameType = {Mode, static_cast<int32_t>(Size % 32)};
+    Job.Score = static_cast<int32_t>(Size * 7919 % 100000);
+    Job.Ms = Mode == 1 ? Job.Score : static_cast<int32_t>(Size * 104729 % 4000000);
+    Run.Out = FillIn(Out, Job);
+    CheckVerdict(Job, Run);
+    // The same output for an entry one off in its result, then in its length;
+    // in mode 1 the two are one.
+    TVerifyJob Other = Job;
+    Other.Score = Job.Score + 1;
+    Other.Ms = Mode == 1 ? Other.Score : Job.Ms;
+    CheckVerdict(Other, Run);
+    if (Mode != 1) {
+      Other.Score = Job.Score;
+      Other.Ms = Job.Ms + 1;
+      CheckVerdict(Other, Run);
+    }
+  }
+  CheckBoard(Catalogue);
+  return 0;
+}
+
+static void CheckVerdict(const TVerifyJob& Job, const TPlayback& Run) {
   const TVerdict V = Judge(Job, Run, LimitsFor(Job.Ms, 6));
   FuzzCheck(V.Given, "no verdict on a playback that ran");
   FuzzCheck(V.Verified == V.Reason.empty(), "a refusal without a reason, or a reason on a verified entry");
@@ -46,7 +88,9 @@
     FuzzCheck(V.Play.size() == 16 && V.Play.find_first_not_of("0123456789abcdef") == std::string::npos,
               "a play digest that is not 16 lowercase hex digits");
   }
+}
 
+static void CheckBoard(const std::string& Catalogue) {
   const TLevelNames Names = ParseLevelNames(Catalogue);
   FuzzCheck(Names.size() <= static_cast<size_t>(LevelCount), "a level name beyond the last level");
   std::vector<std::pair<TGameType, std::vector<TScoreLine>>> Tables;
@@ -56,5 +100,4 @@
   const std::string Plain = BuildBoard(Tables, {}, "/scores", false);
   FuzzCheck(std::count(Page.begin(), Page.end(), '<') == std::count(Plain.begin(), Plain.end(), '<'),
             "a level name that adds markup");
-  return 0;
 }
